The trigger relay should react only to the exact tag "Player", but the tests try only "Player", "Bot" and "Untagged". A relay that ignored case, matched part of the tag or accepted an empty tag would still pass. A ball whose tag changes while it stands inside the zone is not covered either.

Please cover near-miss and empty tags, and retagging inside the zone in both directions: the tag held at the moment of crossing should decide whether the action runs. Each tag case needs a readable name in the test output. Existing case names and checks stay.

The tag cases of the `Visitor` suite are "Player", "Bot" and "Untagged". The last two share almost nothing with "Player", so they only prove that clearly different tags are ignored. The relay's contract is narrower: its header says that colliders of anything not tagged "Player" are ignored. A comparison that ignores case, or one that checks only how the tag starts, satisfies all three cases and still breaks that contract.

The ball tagged "player" shows the gap. No present case uses that tag, so a relay that ignored case would pass the suite. With a case for "player" and an empty expected journal, the same relay would write "enter" and "exit" and fail. The relay as it stands should leave the journal empty, because `GameObject::CompareTag` compares the whole string with `==`. I have not confirmed that the handlers go through `CompareTag`, but the header's wording requires the same result either way.

I choose the near misses so that each one catches a different mistake. "player" and "PLAYER" catch case folding, "Play" catches a tag that is accepted because "Player" starts with it, and "PlayerBot" catches the reverse prefix match. "Player " with a trailing space catches trimming, and the empty string catches a comparison that treats a missing tag as a match. `SetTag` stores whatever string it is given, so all of these are tags that an object can really carry.

The empty and padded tags cannot go into the table as it is built now. The name generator returns `test.param.tag` as the test name, and googletest accepts only non-empty names made of letters, digits and underscores. An empty tag gives an empty name, and "Player " contains a space. `VisitorCase` therefore gets a separate `name`, which both the generator and the stream operator use. I considered deriving a valid name from the tag by replacing bad characters, but the empty tag would still need a special case, and "Player " would read almost like "Player". A written name says what the case is about. The three existing cases keep the names "Player", "Bot" and "Untagged", so a filter that selects them by name still works.

The second gap is a tag that changes between entering and leaving. `DetectTriigger` declares two public lists of actions and no member that remembers who came in, so each crossing can only be judged by the tag that the visitor carries at that moment. That is a reasonable rule, but nothing states it. If someone later adds bookkeeping of visitors, the behaviour could change without any test noticing.

Two fixture tests pin the rule, one per direction. In the first, a ball enters as "Player", is retagged "Untagged" and walks out, so the journal holds just "enter". In the second, a ball enters as "Bot", becomes "Player" inside and walks out, so the journal holds just "exit". An unpaired "exit" looks odd, but it follows from judging each crossing by itself, and whoever wires the relay should be able to rely on it or deliberately change it.

The second test also takes one step after the retagging while the ball stays where it is, and checks that the journal is still empty. The physics world raises an enter callback when a pair starts to overlap compared with the previous step, and a new tag does not alter the overlap. Without the extra step, a late "enter" could only show up mixed into the final comparison, where the cause would be harder to read.

These are plain fixture tests instead of extra fields in `VisitorCase`, because a second tag would be meaningless for every case in the table. The comment at the top of the file summarises what the tests cover, so it also has to mention that the tag counts as it is at each crossing. The relay itself needs no change, since these cases only write down what its header and its lack of stored state already imply.

@@ -1,5 +1,6 @@
 // The trigger relay: the player walking into and out of the volume runs the wired actions, every
-// other collider is ignored, and an action may rewire the relay while it runs.
+// other collider is ignored, the tag counts as it is at each crossing, and an action may rewire
+// the relay while it runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,9 +66,11 @@
 // The journal is the full expected record, so an empty one means that neither action may run for
 // that tag.
 struct VisitorCase {
+    // Names the test. The tag cannot, since a test name may be neither empty nor contain spaces.
+    const char* name;
     const char* tag;
     Journal journal;
-    friend std::ostream& operator<<(std::ostream& os, const VisitorCase& c) { return os << c.tag; }
+    friend std::ostream& operator<<(std::ostream& os, const VisitorCase& c) { return os << c.name; }
 };
 
 class Visitor : public TriggerRelay, public ::testing::WithParamInterface<VisitorCase> {};
@@ -83,9 +86,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, Visitor,
-                         ::testing::Values(VisitorCase{"Player", {"enter", "exit"}}, VisitorCase{"Bot", {}},
-                                           VisitorCase{"Untagged", {}}),
-                         [](const auto& test) { return std::string(test.param.tag); });
+                         ::testing::Values(VisitorCase{"Player", "Player", {"enter", "exit"}},
+                                           VisitorCase{"Bot", "Bot", {}},
+                                           VisitorCase{"Untagged", "Untagged", {}},
+                                           // Near misses: only the exact tag is the player's.
+                                           VisitorCase{"LowerCase", "player", {}},
+                                           VisitorCase{"UpperCase", "PLAYER", {}},
+                                           VisitorCase{"ShorterTag", "Play", {}},
+                                           VisitorCase{"LongerTag", "PlayerBot", {}},
+                                           VisitorCase{"TrailingSpace", "Player ", {}},
+                                           VisitorCase{"EmptyTag", "", {}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TriggerRelay, EveryWiredActionRunsInOrderAndEmptyOnesAreSkipped) {
     // The empty action sits between two wired ones, so the entry after it shows that skipping does
@@ -116,5 +127,25 @@
     EXPECT_EQ(journal, (Journal{"enter", "cleared", "exit"}));
 }
 
+TEST_F(TriggerRelay, APlayerRetaggedInsideLeavesWithoutTheExitAction) {
+    engine::GameObject& ball = Ball("Player");
+    MoveTo(ball, kInside);
+    ball.SetTag("Untagged");
+    MoveTo(ball, kOutside);
+    // The relay does not remember who came in, so the way out is judged by the new tag.
+    EXPECT_EQ(journal, (Journal{"enter"}));
+}
+
+TEST_F(TriggerRelay, AVisitorTaggedPlayerInsideRunsOnlyTheExitAction) {
+    engine::GameObject& ball = Ball("Bot");
+    MoveTo(ball, kInside);
+    ball.SetTag("Player");
+    // A new tag is not a crossing, so the enter action must not be made up for.
+    Step();
+    EXPECT_TRUE(journal.empty());
+    MoveTo(ball, kOutside);
+    EXPECT_EQ(journal, (Journal{"exit"}));
+}
+
 }  // namespace
 }  // namespace MainGame::InGame::Trap::Tests
